On single picture and video cards, the play tag is only in the right place when the picture area has its default height of 187. When a card is given a taller thumbnail height, the area grows but the tag stays where it was built, so it floats up the right side of the picture. At the lowest accepted height it sits too close to the bottom edge instead. The tag should keep the same distance from the bottom right corner at every picture height. The card, picture area, label and footer should keep their present sizes and positions.

The play tag is created in buildViews with the fixed frame QRectF(248, 161, 16, 16) inside mFileImageView. That frame suits one size of picture area, the default of 274 by 187. There the tag ends at 264 across and 177 down, which leaves 10 points to the right edge and 10 to the bottom edge. It is clearly meant as a mark in the bottom right corner.

The picture area does not always have that size, though. When mThumbHeight is at least TimeLineData::kPicThreshold, which is 181, layout gives mFileImageView the height h and moves the label and the card with it, and the footer follows the card. The tag is left out. The comment in buildViews says so openly, and its argument is only that the tag's bottom at 177 still lies inside the lowest area of 181. That guarantees the tag isn't clipped away, but not that it is in the corner.

Take a height of 400. Today the area becomes 400 high and the tag still covers 161 to 177, so 223 points of picture lie below it and it floats at the right edge, a little above the middle. With the tag placed from the bottom, its top is 400 - 10 - 16 = 374 and its bottom is 390, 10 points above the edge. At the threshold the error goes the other way: with a height of 181 the present tag is only 4 points from the bottom, and the new top of 155 restores the gap of 10.

The cure is to compute the tag's frame from the height of the picture area and to set it in layout along with everything else that depends on that height. I put the calculation in a small file-local function, playTagFrame, which buildViews also uses for the initial frame. For 187 it gives exactly (248, 161, 16, 16), so cards with the default area look as they do now, and a freshly built card already agrees with what layout sets later.

An autoresizing mask with FlexibleTopMargin on the tag would be another way, since kit::View can move children when their parent changes size. I prefer the explicit frame for two reasons. The label and the footer are already placed that way in layout, and an absolute position doesn't depend on the series of sizes a reused cell has gone through. A cell that goes from 400 back to an unknown height simply gets 161 again.

Setting the tag in both branches of layout would repeat the same line with different numbers, as the other three frames already do. It is cleaner to settle the effective height first and then write each frame once. The separate test for -1 can go, because -1 is below 181 and so takes the default anyway. The frames of the card, the area and the label come out the same: for 200 the card is 217 high and the label starts at 200, and for 150 or -1 the card is 204 and the area 187. The 17 points by which the card exceeds the area get a name, because buildViews needs the same sum for its starting card.

The comment that layout does not move the tag becomes false and has to go with the old constant. Nothing changes in when the tag is shown or hidden, since only its frame is touched. The local transfer cell inherits from SingleImageCell, and its launch probably passes through the same layout, so it should get the corrected position without any work of its own. Heights may be fractional, which is fine because frames are in points and fractions are allowed.

A test should set a height, launch the cell and compare mPlayTagView's frame with mFileImageView's bounds. The useful heights are 181, where the tag's top should be 155, 400, where it should be 374, and both 150 and -1, where it should stay at 161. One more case should reuse a tall cell for a record of unknown height and expect 161 again. The same cases can pin the card, area and label frames, so that joining the two branches is shown to leave them alone.

@@ -13,18 +13,36 @@
 #include "ui/kit/ShownName.h"
 #include "ui/timeline/TimeLineData.h"
 
+namespace {
+
+// The picture area's height when the one given is unknown or below TimeLineData::kPicThreshold.
+constexpr double kDefaultPictureHeight = 187;
+// How much higher the card is than its picture area.
+constexpr double kCardFoot = 17;
+constexpr double kPlayTagSize = 16;
+// The play tag's distance from the right and bottom edges of the picture area.
+constexpr double kPlayTagMargin = 10;
+
+// The play tag's place in the bottom right corner of a picture area, 274 wide and of that height.
+QRectF playTagFrame(double pictureHeight) {
+    return QRectF(274 - kPlayTagMargin - kPlayTagSize,
+                  pictureHeight - kPlayTagMargin - kPlayTagSize, kPlayTagSize, kPlayTagSize);
+}
+
+}  // namespace
+
 QMarginsF SingleImageCell::cardCaps() const {
     return pictureCardCaps();
 }
 
 void SingleImageCell::buildViews() {
-    auto* card = makePictureCard(cardCaps(), 204);
-    // layout does not move this tag: its bottom is at 177, inside even the lowest picture area
-    // allowed, 181.
-    mPlayTagView = new kit::ImageView(QRectF(248, 161, 16, 16), "local_video_play.png");
+    auto* card = makePictureCard(cardCaps(), kDefaultPictureHeight + kCardFoot);
+    // layout moves this tag with the bottom edge of the picture area.
+    mPlayTagView =
+        new kit::ImageView(playTagFrame(kDefaultPictureHeight), "local_video_play.png");
     mPlayTagView->setHidden(true);
     mFileImageView->addSubview(mPlayTagView);
-    mTypeLabel = new kit::Label(QRectF(10, 187, 274, 25));
+    mTypeLabel = new kit::Label(QRectF(10, kDefaultPictureHeight, 274, 25));
     mTypeLabel->setFont(kit::Fonts::system(14));
     mTypeLabel->setTextColor(textGrey());
     mTypeLabel->setTextAlignment(kit::TextAlignment::Right);
@@ -50,18 +68,15 @@
 }
 
 void SingleImageCell::layout() {
-    double h = mThumbHeight;
-    // With h = 200 the card is 217 high, the label starts at 200 and the footer hangs at 217. With
-    // h = 150, or -1, the default area of 187 and card of 204 apply, the same 17 apart.
-    if (h != -1 && h >= TimeLineData::kPicThreshold) {
-        mBackgroudView->setFrame(QRectF(13, 12, 294, h + 17));
-        mFileImageView->setFrame(QRectF(10, 0, 274, h));
-        mTypeLabel->setFrame(QRectF(10, h, 274, 25));
-    } else {
-        mBackgroudView->setFrame(QRectF(13, 12, 294, 204));
-        mFileImageView->setFrame(QRectF(10, 0, 274, 187));
-        mTypeLabel->setFrame(QRectF(10, 187, 274, 25));
-    }
+    // An unknown height, -1, is below the threshold too.
+    double h = mThumbHeight >= TimeLineData::kPicThreshold ? mThumbHeight : kDefaultPictureHeight;
+    // Given 200, the card is 217 high, the label starts at 200, the play tag at 174 and the footer
+    // hangs at 217. Given 150, or -1, the default area of 187 and card of 204 apply, and the play
+    // tag starts at 161.
+    mBackgroudView->setFrame(QRectF(13, 12, 294, h + kCardFoot));
+    mFileImageView->setFrame(QRectF(10, 0, 274, h));
+    mPlayTagView->setFrame(playTagFrame(h));
+    mTypeLabel->setFrame(QRectF(10, h, 274, 25));
     mFooter->setFrame(QRectF(0, mBackgroudView->frame().height(), 294, 19));
     centreSelectedTag(mFileImageView);
 }
